A screen reader user can change a drop-down list's entry only by opening its popup and picking there. The list offers no accessible action for moving to the next or previous entry, and setting its value from assistive software has no effect. We want both to work while the popup is closed. Entries that cannot be chosen should be skipped, and the page should react as if the user had made the choice. A disabled list must not be changed this way. The existing actions should keep their positions, and the new ones need readable descriptions.

DropDownAccessible currently describes the list well but gives little control over it. actionNames() returns showMenuAction(), pressAction() and whatever QAccessibleWidget adds, and doAction() treats the first two as a toggle for the popup. Any other name goes to QAccessibleWidget::doAction(), which probably knows about focus but nothing about entries. There is also no setText() in the class, so a value set from outside reaches the inherited version, which in Qt does nothing. Changing an entry therefore always takes a trip through the popup.

Qt already has names for the missing actions: increaseAction() and decreaseAction(). I map increase to the entry further down the list and decrease to the one above. The alternative is to expose a value interface, but that interface is built around numbers with a minimum and a maximum, and the entries here are text. A bridge could end up reading an index or a zero next to the entry's name. Two actions and a text setter fit a list of strings better.

Another option is to send the list synthetic Up and Down key events, since QComboBox already steps on those keys. I decide against it because key handling depends on the platform style, and in some styles Down opens the popup, which is what this feature is meant to avoid. Stepping through the model directly gives the same result everywhere, at the cost of a small loop in NextEntry().

That loop has to respect entries that cannot be chosen. QComboBox counts separators as entries, and they lack Qt::ItemIsEnabled, as do entries a page has switched off. IsEntryEnabled() asks the model for the flags, using the list's modelColumn() and rootModelIndex() so that it looks at the same item the list displays. NextEntry() starts one step away from currentIndex() and returns -1 when it runs off either end, so there is no wrap-around. With no current entry, currentIndex() is -1, so an increase starts looking at index 0 and a decrease finds nothing.

Take a list with "Mono" at index 0, a separator at index 1 and "Stereo" at index 2, with "Mono" chosen. Today doAction(increaseAction()) fails to match the two popup names and is handed to the base class, so the index most likely stays 0. With the new branch, NextEntry(1) rejects index 1, returns 2, and the list moves to "Stereo". A second increase tries index 3, which is not below count(), so nothing happens. Likewise, setText(QAccessible::Value, "Stereo") has no effect today and selects index 2 afterwards, while "Quad" matches no entry and leaves the list alone.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices made by the user, and a page may well listen only to those. An action from a screen reader is a user's choice, so Choose() emits both signals after setting the index. It reads currentIndex() again first, because a slot on currentIndexChanged may have moved or cleared the choice, and it emits neither signal if no entry is left. textActivated needs Qt 5.14 or later, which the program probably has, but the minimum version is worth checking.

Setting a value that is already the current entry still emits activated, which matches picking the current row in the popup. The text must equal the entry's text exactly. If two entries share a text and the first is disabled, the loop in setText() goes on to the enabled one. For a list that can be typed into, text that is no entry's is ignored here. The edit field is a child with its own accessible interface, so free text belongs there. Other kinds of text, such as the name, still go to QAccessibleWidget::setText().

CanChange() holds the two conditions shared by stepping and setting a value: the list is enabled and its popup is hidden. Changing the entry underneath an open popup would leave the highlighted row and the current entry out of step, so in that state the popup remains the place to choose. The steps are still listed while the popup is open but do nothing. The popup toggle itself keeps its current behaviour, including the fact that it does not check isEnabled().

The order of actionNames() matters because assistive software on Linux addresses actions by position. I append the two steps after the inherited names, so the existing ones keep their indices. I also list both steps whenever the list is enabled, even at the first or last entry. If only the possible step were listed, a client repeating one position could find increase replaced by decrease at the end of the list. The default descriptions speak of increasing a value, which says little about a list of entries, so localizedActionDescription() supplies translatable texts for the two steps.

Tests should pin down stepping over a separator, no movement past either end, and increase from an index of -1. They should also check that activated fires with the right index, that an unknown or disabled text changes nothing, and that a disabled list neither lists the steps nor obeys them. One more check should confirm that the show-menu and press actions still come first. Any existing test that compares the complete list of action names would need a look, since an enabled list now has two more.

@@ -1,5 +1,6 @@
 #include "ui/pages/drop_down_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,7 +13,9 @@
 namespace {
 
 // The list's popup and, for a list that can be typed into, its edit field
-// are its children, as with the toolkit's own drop-down lists.
+// are its children, as with the toolkit's own drop-down lists. A screen
+// reader can also change the entry while the popup is closed: by stepping to
+// the next or previous one, or by setting the text of the one it wants.
 class DropDownAccessible : public QAccessibleWidget {
  public:
   explicit DropDownAccessible(DropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -46,6 +49,21 @@
         return QAccessibleWidget::text(t);
     }
   }
+  // A value set from outside chooses the entry with that text. Text that no
+  // entry has, or only entries that cannot be chosen, changes nothing.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!CanChange()) return;
+    for (int i = 0; i < List()->count(); ++i) {
+      if (List()->itemText(i) == value && IsEntryEnabled(i)) {
+        Choose(i);
+        return;
+      }
+    }
+  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
@@ -55,9 +73,17 @@
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that the actions before them keep their places.
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    if (List()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& name) override {
+    if (name == increaseAction() || name == decreaseAction()) {
+      const int entry = NextEntry(name == increaseAction() ? 1 : -1);
+      if (entry >= 0) Choose(entry);
+      return;
+    }
     if (name != showMenuAction() && name != pressAction()) {
       QAccessibleWidget::doAction(name);
       return;
@@ -66,6 +92,11 @@
       List()->hidePopup();
     else
       List()->showPopup();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) return DropDownList::tr("Chooses the next entry");
+    if (name == decreaseAction()) return DropDownList::tr("Chooses the previous entry");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -81,6 +112,32 @@
       if (label->text(QAccessible::Name) == caption) return true;
     return false;
   }
+  // While the popup is open, the entry is chosen there and not from here.
+  bool CanChange() const { return List()->isEnabled() && !List()->view()->isVisible(); }
+  // Separators count as entries too, but are not enabled.
+  bool IsEntryEnabled(int index) const {
+    const QAbstractItemModel* model = List()->model();
+    const QModelIndex entry = model->index(index, List()->modelColumn(), List()->rootModelIndex());
+    return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+  }
+  // The nearest enabled entry after (step 1) or before (step -1) the chosen
+  // one, or -1 if there is none.
+  int NextEntry(int step) const {
+    if (!CanChange()) return -1;
+    for (int i = List()->currentIndex() + step; i >= 0 && i < List()->count(); i += step)
+      if (IsEntryEnabled(i)) return i;
+    return -1;
+  }
+  // Signals the choice as the user's own, for pages that listen only to those.
+  void Choose(int index) {
+    DropDownList* list = List();
+    list->setCurrentIndex(index);
+    const int chosen = list->currentIndex();
+    if (chosen < 0) return;
+    const QString entry = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+    Q_EMIT list->textActivated(entry);
+  }
 };
 
 }  // namespace
